In a room with several guests, the latency figures can be wrong. The host's answer to one guest's latency probe goes to the whole room, and every other guest times it against its own clock. It then records and reports a round trip it never measured, often the 60000 ms cap.

A guest should time only answers to probes it sent itself in its present room, even when an older host still answers the whole room. The host should answer the member who asked, and leave probes from non-members unanswered. Message formats stay as they are.

The latency exchange uses three signals. A guest sends type 100 with its own clock reading as text, the host returns the same text as type 101, and the guest subtracts it from its clock and reports the result as type 102. The comment on `handle_latency_signal` says that the two machines' clocks need not agree. That holds only if the client that subtracts is the client that wrote the text.

The host breaks that condition. Its answer is `send_signal_to("", 101, 0, text)`, and an empty target addresses the room, not one player. With one guest this makes no difference. With two or more, each guest receives the echoes of all the others, and the 101 branch has no way to notice. It checks that the client is not the host, that the text parses to a non-zero number, and that the number is not ahead of its own clock.

Suppose guest B's clock reads 5000000 when it probes, and guest C's clock reads 9000030 when the echo reaches C. C computes 4000030, which is above 60000, so `rtt` becomes 60000. C stores that for its own slot and sends it to the room as a 102, where the 102 branch accepts it because 60000 is the highest value allowed. In the other direction, B receives C's 9000000 while its own clock is near 5000000, so `now < sent` holds and the echo is dropped. The guest with the higher clock reading therefore suffers, and its figure flips between the true value and the cap depending on which echo came last.

The less obvious case is worse. If C's clock is only 400 ms ahead of B's, C records about 400 ms plus the travel time. That looks like a believable slow link, so neither the cap nor the range check can be used to filter such values out.

The first part of the cure is at the source: the host answers `from` and nobody else. The sender is already passed to `handle_latency_signal`, and it is packed into the record given to the link simulator, so it is available for a held probe too. The message keeps its form, and only `to_player_id` is filled in. Targeted signals are nothing new, since the match key is already sent to each member by its id.

A targeted answer raises the question of a sender who has left the room in the meantime, which the simulator's delay makes more likely. I do not know how the server treats a target that is not in the room, and it may well answer with an error. So the host looks the sender up with `member_by_id` first and stays silent for a non-member. Little is lost by that, because the 102 branch already discards a report whose sender is not found the same way.

Fixing the host alone is not enough. Players in one room may run different builds, and a guest with the new behaviour can sit in a room whose host still answers everyone. The guest therefore has to recognise its own probes. Comparing `from` with the host's id would not help, because the unwanted echoes really do come from the host. The one thing that distinguishes them is the clock reading in the text.

I keep the readings of probes sent by this client in a small ring, `s_own_probes`. They are noted in `send_signal_to`, because the pump's probe goes through that function and nothing outside this file then has to change. An echo is timed only if `take_own_probe` finds its number. The match clears the entry, so each probe gives at most one figure. A reading of 0 marks a free entry, which is safe because a text that parses to 0 is neither noted nor timed.

The ring needs a size. The existing cap exists so that a very slow link still gets a figure, and I do not want the ring to undo that by forgetting probes too early. With 64 entries and one probe a second, it reaches back 64 seconds, beyond the 60000 ms cap. The actual probe interval still has to be checked, but a longer interval only extends the reach. A lost probe needs no timer, because its entry is overwritten when the ring comes round.

Rooms matter as well. An echo held by the simulator can be delivered after the player has moved to another room, and today it would be recorded there as a round trip to the new host. I clear the ring on "created" and "joined", before `handle_room_entered` runs, so that a probe sent during room setup would still be kept. Clearing on entry covers every way of leaving, since a figure can only be misattributed once a new room has been entered.

With the new behaviour, the first example comes out right. The host sends 5000000 back to B alone, and B, at clock 5000045, finds the number in its ring and records 45. If an older host sends the echo to the room, C parses 5000000, does not find it among its own readings, and returns before it touches `g_lc.latency` or sends a 102.

Two guests on one machine share a monotonic clock and could probe in the same millisecond. With an older host, either echo would then match for both guests. The result is still a sensible round trip, because both probes left at the same moment. I see no need for an extra identifier in the text, which older hosts and guests would also have to cope with.

The number 100 now matters in `send_signal_to` as well as in the receiving code, so I name the three types and use the names wherever this exchange is recognised. I also give each of the three steps its own function, because they now have little in common: one needs the sender and the text, one needs the text and the ring, and one needs the sender and the value. The order of the tests and the treatment of a 102 stay the same.

A test should set the clock and let a guest send a probe, then deliver a foreign reading as a 101 and check that the guest's latency is unchanged and that no 102 goes out. Its own reading, delivered 45 ms after sending, should give 45, and the same echo a second time should change nothing. On the host, a 100 from a member should produce a 101 with that member as target, and a 100 from a stranger should produce no answer. Finally, a guest that probes, joins another room and then receives the old echo should record nothing.

@@ -22,7 +22,8 @@
 // handle_server_json parses and checks a message and picks the handler by op; handle_signal then
 // sorts signals by type number, and those no branch consumes wait in a ring in g_lc. Latency
 // probes may be held by the link simulator, so latency_signals_due must be called regularly to
-// deliver them. Room, join and latency state is shared through g_lc.
+// deliver them. Room, join and latency state is shared through g_lc; the probes this client sent
+// itself are remembered in this file, so that only their echoes are timed.
 void enqueue_signal(int type, int flag, const char *text) {
   // A full queue gives up its oldest signal. With head and tail both at 7, head moves to 8 and the
   // new signal takes slot 7.
@@ -38,32 +39,77 @@
   g_lc.sig_count++;
 }
 
-// Type 100 is a probe the host answers with the same text as 101. The member subtracts that text
-// from its own clock, so the two machines' clocks need not agree, and reports the result as 102.
-void handle_latency_signal(int type, const char *from, const char *text) {
-  if (type == 100) {
-    if (g_lc.is_host) send_signal_to("", 101, 0, text);
-    return;
-  }
-  if (type == 101) {
-    if (g_lc.is_host) return;
-    uint64_t sent = strtoull(text, nullptr, 10);
-    uint64_t now = rnet_os_monotonic_ms();
-    // Text without a number parses as 0 and is dropped here. A time ahead of now would wrap the
-    // unsigned subtraction into a huge value.
-    if (!sent || now < sent) return;
-    // Sent at 1000 and back at 1045 gives 45. The cap equals the highest value the 102 branch
-    // accepts, so a very slow link is still recorded.
-    const int rtt = now - sent > 60000 ? 60000 : (int)(now - sent);
-    const RNetLobbyMember *own = member_by_id(g_lc.player_id);
-    int index = own ? latency_index(own->slot) : -1;
-    if (index >= 0) g_lc.latency[index] = rtt;
-    char value[24];
-    snprintf(value, sizeof(value), "%d", rtt);
-    send_signal_to("", 102, 0, value);
-    return;
-  }
-  // 102: a member reports its round trip to the host.
+// The latency exchange of a room. The host answers a member's probe with the same text as an echo.
+// The member subtracts that text from its own clock, so the two machines' clocks need not agree,
+// and reports the result to the room.
+constexpr int kSigLatencyProbe = 100;
+constexpr int kSigLatencyEcho = 101;
+constexpr int kSigLatencyReport = 102;
+
+// The clock readings of the probes this client sent in its present room and has seen no echo of;
+// 0 marks a free entry. A new probe overwrites the oldest entry, so one that is never answered
+// needs no clean-up. At one probe a second, 64 entries reach back further than the 60000 ms at
+// which a round trip is capped.
+constexpr int kOwnProbesMax = 64;
+uint64_t s_own_probes[kOwnProbesMax];
+int s_own_probe_next;
+
+void note_own_probe(const char *text) {
+  const uint64_t sent = strtoull(text, nullptr, 10);
+  // Text without a number is never timed, and its 0 would read as a free entry.
+  if (!sent) return;
+  s_own_probes[s_own_probe_next] = sent;
+  s_own_probe_next = (s_own_probe_next + 1) % kOwnProbesMax;
+}
+
+// True when this client sent a probe with that reading (never 0). The entry is freed, so a second
+// echo of the same probe is not timed again.
+bool take_own_probe(uint64_t sent) {
+  for (uint64_t &probe : s_own_probes) {
+    if (probe == sent) {
+      probe = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+void forget_own_probes() {
+  memset(s_own_probes, 0, sizeof(s_own_probes));
+  s_own_probe_next = 0;
+}
+
+// The echo goes to the sender alone: its text is a reading of the sender's clock and means nothing
+// to anyone else. A probe the simulator held may come from someone who has left the room since;
+// that one gets no answer.
+void answer_latency_probe(const char *from, const char *text) {
+  if (!g_lc.is_host || !member_by_id(from)) return;
+  send_signal_to(from, kSigLatencyEcho, 0, text);
+}
+
+void time_latency_echo(const char *text) {
+  if (g_lc.is_host) return;
+  const uint64_t sent = strtoull(text, nullptr, 10);
+  const uint64_t now = rnet_os_monotonic_ms();
+  // Text without a number parses as 0 and is dropped here. A time ahead of now would wrap the
+  // unsigned subtraction into a huge value.
+  if (!sent || now < sent) return;
+  // An older host echoes every probe to the whole room. Another member's reading comes from another
+  // clock, so the difference would be no round trip at all.
+  if (!take_own_probe(sent)) return;
+  // Sent at 1000 and back at 1045 gives 45. The cap equals the highest value take_latency_report
+  // accepts, so a very slow link is still recorded.
+  const int rtt = now - sent > 60000 ? 60000 : (int)(now - sent);
+  const RNetLobbyMember *own = member_by_id(g_lc.player_id);
+  int index = own ? latency_index(own->slot) : -1;
+  if (index >= 0) g_lc.latency[index] = rtt;
+  char value[24];
+  snprintf(value, sizeof(value), "%d", rtt);
+  send_signal_to("", kSigLatencyReport, 0, value);
+}
+
+// A member reports its round trip to the host.
+void take_latency_report(const char *from, const char *text) {
   char *end = nullptr;
   long value = strtol(text, &end, 10);
   // Without the end test, text with no digits would be recorded as a round trip of 0.
@@ -73,6 +119,16 @@
   if (index >= 0) g_lc.latency[index] = (int)value;
 }
 
+void handle_latency_signal(int type, const char *from, const char *text) {
+  if (type == kSigLatencyProbe) {
+    answer_latency_probe(from, text);
+  } else if (type == kSigLatencyEcho) {
+    time_latency_echo(text);
+  } else {
+    take_latency_report(from, text);
+  }
+}
+
 // A probe and its echo pass the link simulator when one is set (RNET_SIM_*):
 // a simulated link then shows in the room's latency figures as in the match.
 RNetNetsim *s_probe_sim;
@@ -81,7 +137,7 @@
 bool s_probe_sim_tried;
 
 void latency_signal_arrived(int type, const char *from, const char *text) {
-  if (type != 102 && !s_probe_sim_tried) {
+  if (type != kSigLatencyReport && !s_probe_sim_tried) {
     s_probe_sim_tried = true;
     s_probe_sim = rnet_netsim_create();
   }
@@ -92,7 +148,7 @@
   const int n = snprintf(held, sizeof(held), "%d\n%s\n%s", type, from, text);
   sockaddr_in nowhere;
   memset(&nowhere, 0, sizeof(nowhere));
-  if (type == 102 || !s_probe_sim || n <= 0 || n >= (int)sizeof(held) ||
+  if (type == kSigLatencyReport || !s_probe_sim || n <= 0 || n >= (int)sizeof(held) ||
       rnet_netsim_hold(s_probe_sim, (const uint8_t *)held, (size_t)n, &nowhere) == RNET_NETSIM_REFUSED)
     handle_latency_signal(type, from, text);
 }
@@ -138,7 +194,7 @@
     take_match_key(from, text);
     return;
   }
-  if (type >= 100 && type <= 102) {
+  if (type >= kSigLatencyProbe && type <= kSigLatencyReport) {
     latency_signal_arrived(type, from, text);
     return;
   }
@@ -209,6 +265,8 @@
   snprintf(msg, sizeof(msg),
            "{\"op\":\"signal\",\"lobby_id\":\"%s\",\"to_player_id\":\"%s\",\"type\":%d,\"flag\":%d,\"text\":\"%s\"}",
            lobby_id, target, type, flag, escaped);
+  // Noted before it goes out, so that its echo can be told from the echo of another member's probe.
+  if (type == kSigLatencyProbe) note_own_probe(text ? text : "");
   lobby_send(msg);
   return 0;
 }
@@ -244,8 +302,12 @@
   if (strcmp(op, "welcome") == 0) {
     handle_welcome(msg);
   } else if (strcmp(op, "created") == 0) {
+    // An echo still held from the room before must not count as a round trip in this one. Cleared
+    // before the room is set up, so a probe sent from there on is kept.
+    forget_own_probes();
     handle_room_entered(msg, 1);
   } else if (strcmp(op, "joined") == 0) {
+    forget_own_probes();
     handle_room_entered(msg, 0);
     // Runs after handle_room_entered, so automatch marks a room whose state is already set up.
     rnet_lobby_automatch_on_joined();
